The bot timeout test gives the opening, joining and reading limits the same 0.2 s. A bot that applied the wrong limit at a stage would therefore still print the expected text and pass. The test also covers only a running table that falls silent right after its first messages, so nothing checks that the silence is counted from the server's latest message. Make the test fail when a stage ends by another stage's limit. Also cover a server that keeps sending for longer than the read limit before it stalls. The bot should stay through those messages and only then time out.

BotOptions has three separate limits: openSeconds, joinSeconds and readSeconds. The test sets all of them in one chained assignment to 0.2, and every expected text ends in "within 0.2 s". The wording before the number does show which stage the bot believes it is in. The number shows nothing, because it is the same whichever option the bot reads.

Take the AfterUpgrade case. Suppose a bot timed the join with openSeconds by mistake. Under the present lines it waits 0.2 s, says "timed out: no answer to the join from the server within 0.2 s" and passes. I want that mistake to show, so in each case only the limit that belongs to the stalled stage is 0.2 and the other two are 5. The same faulty bot then waits 5 s and presumably reports 5 s, so the search for the expected text fails. A correct bot still ends after 0.2 s with the text that is expected today.

The natural way to express this is a pointer to member in the case table, next to the stage and its text. Three distinct short limits, such as 0.2, 0.3 and 0.4, would also tell the options apart. However, they would change the expected texts and leave only a tenth of a second between neighbouring limits. With 5 s for the others, no limit but the intended one can plausibly expire during a case. A wrong limit still ends the case in reasonable time instead of hanging the run. The shared setup of host, port, code and long limits goes into one helper, because a second test needs the same options.

The second gap is in the running-table case. The server sends the joined message and one seats message back to back and then nothing more. For that server, a bot that counts from the moment the table is running and a bot that restarts its count at each message behave the same. The header describes readSeconds as silence at a running table, and the message says "nothing from the server". Both mean the time since the last message, so that is what I pin down.

To do so, the server needs to go on talking for a while. I let StalledServer take a number of repeats, zero by default, and resend the seats message that many times, 100 ms apart. The seats message is the safest one to repeat: the bot already accepts it in the present case, and sending it again with the same content describes no new event. Inventing an ask or a move would bring in game rules that this test has no reason to know.

With 8 repeats and a read limit of 0.5 s, the talking lasts about 0.8 s. A bot that counts from the first seats message gives up at about 0.5 s, when several repeats are still to come. A bot that counts from the latest message sees all 8 and then times out with "nothing from the server within 0.5 s". The default of zero repeats keeps the existing running-table case as it is: one seats message, then silence.

I considered measuring the elapsed time of RunTableBot, but default Qt timers are coarse and may fire slightly early, so a bound would need some tolerance. Checking that the server has no repeats left says the same thing without a clock. The gap of 100 ms against a limit of 500 ms also leaves room for a slow machine. A shorter limit would make the test faster, but a brief pause of the process could then look like silence.

Lifetime needs some care, because the delayed send refers to the socket. I pass the socket as the context object of QTimer::singleShot, so a pending call is dropped when the socket is destroyed with the server. That matters when a faulty bot leaves early and repeats are still outstanding. The new test should also keep the checks on the exit status of 1 and on the empty standard output, since a stall after some traffic is still a stall.

@@ -4,6 +4,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <memory>
@@ -15,10 +16,12 @@
 namespace {
 enum class Stall { BeforeUpgrade, AfterUpgrade, AtRunningTable };
 
-// Accepts and answers as far as the stall allows, then falls silent.
+// Accepts and answers as far as the stall allows, then falls silent; at a running table only
+// after sending the seats `repeats` times more, a tenth of a second apart.
 class StalledServer {
  public:
-  explicit StalledServer(Stall stall) : stall_(stall), web_("stalled", QWebSocketServer::NonSecureMode) {
+  explicit StalledServer(Stall stall, int repeats = 0)
+      : stall_(stall), repeats_(repeats), web_("stalled", QWebSocketServer::NonSecureMode) {
     if (stall == Stall::BeforeUpgrade) {
       tcp_.listen(QHostAddress::LocalHost, 0);
       QObject::connect(&tcp_, &QTcpServer::newConnection, [this] { held_.emplace_back(tcp_.nextPendingConnection()); });
@@ -28,6 +31,7 @@
     QObject::connect(&web_, &QWebSocketServer::newConnection, [this] { seat(web_.nextPendingConnection()); });
   }
   quint16 port() const { return stall_ == Stall::BeforeUpgrade ? tcp_.serverPort() : web_.serverPort(); }
+  int repeatsLeft() const { return repeats_; }
 
  private:
   void seat(QWebSocket* socket) {
@@ -35,37 +39,66 @@
     if (stall_ != Stall::AtRunningTable) return;
     // Answered without waiting for the request, which may come in the upgrade's own packet.
     socket->sendTextMessage(R"({"v":2,"type":"joined","code":"BT4WQ7","seat":1,"token":"t","creator":false})");
+    sendSeats(socket);
+  }
+  void sendSeats(QWebSocket* socket) {
     socket->sendTextMessage(R"({"v":2,"type":"seats","names":["a","bot","",""],"people":[true,true,false,false],)"
                             R"("started":true,"answerSeconds":20})");
+    if (repeats_ == 0) return;
+    QTimer::singleShot(100, socket, [this, socket] {
+      --repeats_;
+      sendSeats(socket);
+    });
   }
 
   Stall stall_;
+  int repeats_;
   QTcpServer tcp_;
   QWebSocketServer web_;
   std::vector<std::unique_ptr<QTcpSocket>> held_;
   std::vector<std::unique_ptr<QWebSocket>> sockets_;
 };
 
+// Every limit is long here; a test shortens the one that it expects to end the bot.
+BotOptions OptionsFor(const StalledServer& server) {
+  BotOptions options;
+  options.host = "127.0.0.1";
+  options.port = server.port();
+  options.code = "BT4WQ7";
+  options.openSeconds = options.joinSeconds = options.readSeconds = 5;
+  return options;
+}
+
 TEST(BotTimeouts, AStalledServerEndsTheBotWithWhatItWaitedFor) {
   const struct {
     Stall stall;
+    double BotOptions::*limit;
     const char* said;
   } cases[] = {
-      {Stall::BeforeUpgrade, "timed out: no WebSocket connection to the server within 0.2 s"},
-      {Stall::AfterUpgrade, "timed out: no answer to the join from the server within 0.2 s"},
-      {Stall::AtRunningTable, "timed out: nothing from the server within 0.2 s"},
+      {Stall::BeforeUpgrade, &BotOptions::openSeconds, "timed out: no WebSocket connection to the server within 0.2 s"},
+      {Stall::AfterUpgrade, &BotOptions::joinSeconds, "timed out: no answer to the join from the server within 0.2 s"},
+      {Stall::AtRunningTable, &BotOptions::readSeconds, "timed out: nothing from the server within 0.2 s"},
   };
   for (const auto& c : cases) {
     StalledServer server(c.stall);
-    BotOptions options;
-    options.host = "127.0.0.1";
-    options.port = server.port();
-    options.code = "BT4WQ7";
-    options.openSeconds = options.joinSeconds = options.readSeconds = 0.2;
+    BotOptions options = OptionsFor(server);
+    options.*c.limit = 0.2;
     std::ostringstream out, err;
     EXPECT_EQ(RunTableBot(options, out, err), 1) << c.said;
     EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
   }
 }
+
+TEST(BotTimeouts, SilenceCountsFromTheServersLastMessage) {
+  // The repeats take longer than the limit: a bot that counted from the first would miss some.
+  StalledServer server(Stall::AtRunningTable, 8);
+  BotOptions options = OptionsFor(server);
+  options.readSeconds = 0.5;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunTableBot(options, out, err), 1);
+  EXPECT_EQ(server.repeatsLeft(), 0);
+  EXPECT_NE(err.str().find("timed out: nothing from the server within 0.5 s"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+}
 }  // namespace
